When an update check is started without a parent window, its notices ("already the latest version", "no update source", the two error messages) appear in the middle of the screen with no owner, even while the main window is open. The caption bar starts the check this way, so on a large or second display the answer can be far from the program. With no parent given, these notices and the tip about the last update should belong to the visible main window, unless it is minimised. A parent that is given must still be used, and texts and buttons must stay the same.

The question whether to update and the notices around it choose their owner differently. The question uses `mainWindow ? mainWindow : parent`, so it sits over the main window whenever one is visible. The notices pass `parent` straight to `ShowTip`, and `ShowTip` hands it on to both the `SDlgTipChina` constructor and `RunModal`. The caption bar calls `CheckUpdate` with `nullptr` as the parent, so in that case each notice has no owner. For `RunModal`, a null owner means a dialog that is centred on the screen rather than over a window.

Take a manual check with `parent` null, a visible `XML_MAINWND` window and a current version that is already the latest. The present lines call `ShowTip(nullptr, …)` with the text "当前已是最新版！", and the dialog lands in the middle of the screen even if the program sits in a corner or on another display. With my change the same call ends in `ShowTip` with the main window as owner, so the answer appears over the window where the user asked for it. The text and the single "确认" button stay the same.

The error after the user agrees to update is the more awkward case. The question has just been shown over the main window, and if the updater is missing, "Error:无法启动更新器,2" then goes to `parent`, which is null for the caption bar. Two dialogs of one conversation therefore appear in two different places. Resolving the owner for the errors in the same way as for the manual answers brings both dialogs to the main window.

The simplest fix would be for the caption bar to pass its main window instead of `nullptr`. That would repair one caller and leave the rule for choosing a window split between the caller and this code, which already knows how to find the main window for the question. I prefer to keep that knowledge here, so that a null parent has a sensible meaning for whoever passes it.

Another option is to call `ActivateMainWindow` before each notice. I don't want that, because the function raises the window, takes the focus and, on xcb, also calls `shell::ActivateWindow`. That is right for a question that interrupts the user, but a plain notice should not have such side effects just because it needs an owner. So I separate the search from the activation: `FindMainWindow` only looks for the window, and `ActivateMainWindow` calls it and then raises and activates the result as it does today. The condition is the same one turned round: the name must be `XML_MAINWND`, the widget must be visible, and the first match wins.

A parent that the caller gives has to keep priority for the notices. If a caller passes some dialog of its own as `parent`, the present lines put the notice over that dialog, and `NoticeOwner` returns it before it even looks for the main window. This is the reverse of the order used for the question, where the main window comes first. I leave that difference alone, because changing either order would move dialogs for callers that are already served correctly.

A minimised main window needs care. Qt still reports a minimised window as visible, so `FindMainWindow` can return one, and many window managers hide a dialog together with its minimised owner. A modal notice that nobody can see would be worse than one in the middle of the screen. `NoticeOwner` therefore returns null when `isMinimized()` is true, and the notice appears as it does now. If there is no visible main window at all, the owner is null as well, so that case also keeps its present placement.

All five notices have the same shape: one text, a "确认" button and no cancel text. At present three of them spell that out through `ShowTip`, and two go through `ShowError`. I replace `ShowError` with `ShowNotice`, which picks the owner and supplies the button, and send all five through it. The name has to change, because "当前已是最新版！" is not an error. The question keeps calling `ShowTip` directly, since it has its own button texts and its own owner rule.

`ShowLastUpdateOutcome` is included for the same reason, as its tip is also a notice. The caption bar already passes its main window there, so that caller gets the same owner as before. Only a call with a null owner behaves differently, and only while a main window is visible and not minimised. The outcome is still taken once, and its detail still goes only to the debug output.

A test can use the modal hook of `SDlgBase` and look at the `parentWidget()` of the dialog it receives, which is probably the owner given to the constructor. It should cover a manual check with a null parent while a widget named `XML_MAINWND` is shown, the same check with an explicit parent, and the same check with the main window minimised. The expected owners are the main window, the explicit parent and null. A fourth case with a missing updater should confirm that the question and the error that follows it have the same owner.

@@ -3,7 +3,8 @@
  * the announced version must be newer, and the user must agree unless the update is forced. The
  * program path must be known, the updater arguments must build, and the updater beside the program
  * must be executable and start. The file also turns the recorded result of the last update into a
- * tip. A function-local static lets tests swap the program file.
+ * tip. A notice shown without a parent goes over the main window, unless that is minimised. A
+ * function-local static lets tests swap the program file.
  */
 #include "CheckUpdate.h"
 
@@ -56,27 +57,47 @@
     return dialog.RunModal(owner);
 }
 
-void ShowError(QWidget* owner, const QString& text)
-{
-    ShowTip(owner, text, Text::tr("确认"), QString());
-}
-
-// The main window, raised and given the focus, or null when there is none.
-QWidget* ActivateMainWindow()
+// The main window as it is, neither raised nor activated, or null when there is none.
+QWidget* FindMainWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // Only a visible top-level widget named XML_MAINWND counts, and the first one found is
         // returned.
-        if (widget->objectName() != QStringLiteral("XML_MAINWND") || !widget->isVisible())
-            continue;
-        widget->raise();
-        widget->activateWindow();
-        // On the X11 (xcb) platform, the native window id is also handed to shell::ActivateWindow.
-        if (QGuiApplication::platformName() == QStringLiteral("xcb"))
-            shell::ActivateWindow(widget->winId());
-        return widget;
+        if (widget->objectName() == QStringLiteral("XML_MAINWND") && widget->isVisible())
+            return widget;
     }
     return nullptr;
+}
+
+// The window a notice goes over: the caller's parent, else the main window, else none.
+QWidget* NoticeOwner(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    QWidget* mainWindow = FindMainWindow();
+    // Qt counts a minimised window as visible, but a dialog over it may stay hidden with it. The
+    // notice is then centred on the screen.
+    return mainWindow && !mainWindow->isMinimized() ? mainWindow : nullptr;
+}
+
+// A tip that only informs: one button, and no answer to look at.
+void ShowNotice(QWidget* parent, const QString& text)
+{
+    ShowTip(NoticeOwner(parent), text, Text::tr("确认"), QString());
+}
+
+// The main window, raised and given the focus, or null when there is none.
+QWidget* ActivateMainWindow()
+{
+    QWidget* mainWindow = FindMainWindow();
+    if (!mainWindow)
+        return nullptr;
+    mainWindow->raise();
+    mainWindow->activateWindow();
+    // On the X11 (xcb) platform, the native window id is also handed to shell::ActivateWindow.
+    if (QGuiApplication::platformName() == QStringLiteral("xcb"))
+        shell::ActivateWindow(mainWindow->winId());
+    return mainWindow;
 }
 
 // errno-like code for an updater that cannot be run: 2 when it is missing.
@@ -144,7 +165,7 @@
     // The detail goes only to debug output; the user sees the text from UpdateOutcomeText.
     if (!outcome->detail.isEmpty())
         shell::DebugOutput(QStringLiteral("the last update: %1\n").arg(outcome->detail));
-    ShowTip(owner, UpdateOutcomeText(*outcome), Text::tr("确认"), QString());
+    ShowNotice(owner, UpdateOutcomeText(*outcome));
 }
 
 void SetUpdateProgramFile(const QString& path)
@@ -160,14 +181,14 @@
     if (!problem.isEmpty()) {
         shell::DebugOutput(QStringLiteral("CheckUpdate: no update is offered: %1\n").arg(problem));
         if (manual)
-            ShowTip(parent, Text::tr("无法检查更新：没有可用的更新来源。"), Text::tr("确认"), QString());
+            ShowNotice(parent, Text::tr("无法检查更新：没有可用的更新来源。"));
         return false;
     }
     online::IProductServices& services = online::ProductServices();
     // An automatic check with nothing newer ends silently; only a manual check tells the user.
     if (!online::IsNewerVersion(services.LatestVersion(), services.CurrentVersion())) {
         if (manual)
-            ShowTip(parent, Text::tr("当前已是最新版！"), Text::tr("确认"), QString());
+            ShowNotice(parent, Text::tr("当前已是最新版！"));
         return false;
     }
 
@@ -184,7 +205,7 @@
 
     const QString programFile = OwnProgramFile();
     if (programFile.isEmpty()) {
-        ShowError(parent, Text::tr("Error:无法获取本产品路径"));
+        ShowNotice(parent, Text::tr("Error:无法获取本产品路径"));
         return false;
     }
 
@@ -208,7 +229,7 @@
         code = ENOEXEC;
     }
     // The user sees the errno-like code in the error text.
-    ShowError(parent, Text::tr("Error:无法启动更新器,%1").arg(code));
+    ShowNotice(parent, Text::tr("Error:无法启动更新器,%1").arg(code));
     return false;
 }
 
